In the portable gas analyser driver, facts about one gas or model are scattered. Feature numbers are implied by a row's position in the gas table. Pressure compensation is decided by comparing raw addresses inside the live read. A model's feature and its English name sit in two separate lists. The period field and the status field are each spelled out twice. Adding a gas or model is therefore easy to get half right.

We want each gas, model and memory field described in one place, with the rest of the driver relying on that description. Aliases, texts, readings, warnings and instrument traffic must stay as they are.

The trouble I see is not a wrong result today but the number of places that must agree for the result to stay right. The gas table carries a type, an address and a fault bit, while the feature number is not in it at all. It is the index of the row, and the comment above the table asks the next person to keep the order in step with the class constants. BuildDevice relies on that, because it runs a counter over the table and passes the same counter to aDeviceFeatures.test.

The second scattered fact is pressure compensation. ReadDevice asks whether the parameter's address is 4 or 8 and then tests bit 1 of the status. Those two numbers are the oxygen and carbon dioxide addresses from the gas table, repeated as literals. If someone adds a compensated gas at another address, the table looks complete, yet the manual pressure warning silently never appears for it.

The third is the model list. DeviceAliases has a local array with category, name and feature, and the registration function has a separate list that pairs the same nine names with their English texts. If a model is added to the first and forgotten in the second, the program still compiles, and that model simply has no English name. Nothing ties the two lists together except a comment.

The memory fields have the same weakness on a smaller scale. The period field is written out as area 'I', an address and size 2 in both the read and the write method. The status field's area and size appear twice in ResetStatistic, and ReadDevice repeats the size once more as the length of its span. The address constants are shared, but the area letter and the size are not.

So I make the top of the file the description of the instrument. The gas row gets a Feature and a PressureCompensated member, a model row holds category, name, English name and feature, and the memory fields become constants of the types that the fixed-map helpers already take: TFixedMapField, TFixedMapPeriod and TFixedMapClock. The header of those helpers describes an instrument class as a row of tables plus what is truly its own, so this fits the intent of the surrounding code.

I considered keeping the position-as-feature rule and guarding it with a compile-time comparison of the index with the class constants. That would catch a wrong order, but it would keep a rule that exists only because the feature is not stored. Storing it is shorter and makes the order of rows matter only for the order in which parameters are added. With features 0, 1 and 2 in that order, a device gets the same parameters in the same sequence as before.

For the models I also considered a macro list that would generate the resource strings, the aliases and the English entries together. It would save the separate name declarations, but it hides the KM_RESOURCESTRING lines inside a macro, which is harder to read and to search. A plain table beside the existing name strings is enough. A new model then needs its name string and one row, and the row cannot be finished sensibly without looking at the English name.

Take a carbon monoxide model as the first example. Its alias carries feature 2. Today the counter reaches 2, the test succeeds, and the third row gives dptCOMGM3Zero at address 12. Afterwards the loop visits the rows themselves, the row whose Feature is FeatureCarbonMonoxide passes the test, and the parameter is created with the same type, address, size 4 and area 'R'.

The second example is a live status whose first byte is 0x02, so only bit 1 is set. For a carbon dioxide parameter at address 8, the present condition holds through the comparison with 8, and the warning is appended. With the new condition, GasAt returns the carbon dioxide row, PressureCompensated is true there, and the same warning follows. For carbon monoxide at address 12 the old comparison fails and the new flag is false, so neither form warns.

GasAt may return null for an address that no row lists, and the new condition has to allow for that. It tests the pointer first, so such a parameter gets no pressure warning, which matches today because an unlisted address is neither 4 nor 8. The following branches are left alone, including the bounds check before the float is taken from the block.

ResetStatistic keeps its sequence: length to 0, read the status, clear the overflow bit if it is set, then write the command value 1. I replace the shift-and-mask test with a named mask, because the same mask is needed for clearing and the precedence of the shift then needs no explanation. A status of 0x0062 still becomes 0x0022, and a status of 0x0022 still causes no status write. The addresses 76, 78 and 96 and the size of 2 bytes are unchanged, so the instrument sees identical traffic.

Once the gas facts are constants, the compiler can check some of them. I add a static_assert that each gas float lies inside the 128-byte live block and that each fault bit lies inside the status field. A typing error in a new row, such as a fault bit of 16 in a two-byte status, then stops the build. Today FixedMapBit is documented to answer false past the field, so the same slip would hide a sensor failure at run time.

One detail needs care with the English names. The present code hands AddEnglishResourceStrings one list, whereas the new code calls it once for the sentence and then once per model row. Its name and its use suggest that it only adds entries, so repeated calls are probably harmless, but that is worth confirming. I also declare the Name member with the type of the string object's address, so the pointer suits both LoadResString and the registration without a guess about constness.

Tests should pin the things that must not move. The alias list should still give nine models in the present order, with categories 10 and 11 and the same features, and each name should still resolve in English. Building with each single feature should give one parameter at 4, 8 or 12. Live reads with bit 1 set should warn for the first two gases and not for carbon monoxide, and a fake terminal should record the same writes for a reset with and without the overflow bit.

@@ -1,8 +1,9 @@
 /*
  * Drives a portable analyser that measures one gas, from building its parameter to downloading and
- * resetting its archive. A single gas table links feature number, parameter type, address and
- * sensor fault bit; BuildDevice indexes it by feature, while ReadDevice goes back from the
- * parameter's address to the fault bit. Live reading and archive parsing both work on the first
+ * resetting its archive. The instrument is described once, at the top: its memory fields, one row
+ * per gas and one row per model. BuildDevice picks gas rows by their feature, ReadDevice goes back
+ * from the parameter's address to its gas row, and the model rows supply both the device aliases
+ * and the English model names. Live reading and archive parsing both work on the first
  * measured parameter, so the device must have been built before either can deliver data. The
  * period, clock and archive transfer are left to the fixed-map helpers, which receive the
  * addresses defined here.
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Serves both as an offset into the live block and as an address in the R area. The two agree
-// because ReadDevice reads its block from R[0]; starting the block elsewhere would break the
-// status lookup.
-constexpr size_t kGasanalyzerLEDStatus = 78;
-constexpr uint32_t kLengthAddress = 76;
-constexpr uint32_t kCommandAddress = 96;
-constexpr uint32_t kGasanalyzerLEDPeriodAddress = 0x1802;
-constexpr uint32_t kGasanalyzerLEDClockAddress = 80;
+// The memory map. ReadDevice reads its block from R[0], so the R address of the status and of a gas
+// is also its offset into that block; starting the block elsewhere would break both lookups.
+constexpr size_t kGasanalyzerLEDLiveSize = 128;
+constexpr TFixedMapField kGasanalyzerLEDStatus = {'R', 78, 2};
+constexpr TFixedMapField kGasanalyzerLEDLength = {'R', 76, 2};
+constexpr TFixedMapField kGasanalyzerLEDCommand = {'R', 96, 2};
+constexpr TFixedMapPeriod kGasanalyzerLEDPeriod = {{'I', 0x1802, 2}};
+constexpr TFixedMapClock kGasanalyzerLEDClock = {'R', 80, TFixedMapClockForm::UnixSeconds};
+// Status bits that the methods handle by themselves; the others stand in the tables below.
+constexpr int kGasanalyzerLEDManualPressureBit = 1;
 constexpr int kGasanalyzerLEDOverflowBit = 6;
 constexpr size_t kGasanalyzerLEDRecord = 8;
 
@@ -48,20 +51,31 @@
 KM_RESOURCESTRING(STULM6VP, "ТУЛМ-6 В-П");
 KM_RESOURCESTRING(STULM6VPD, "ТУЛМ-6 В-П-Д");
 
-// Feature, parameter type, R address and fault bit of each gas.
+// What the driver knows about one gas: the feature that selects it, the type and R address of its
+// parameter, its sensor fault bit in the status, and whether the pressure compensates it.
 struct TGasanalyzerLEDGas {
+  uint8_t Feature;
   TDoubleParameterType Type;
   int32_t Address;
   int FaultBit;
-};
-// The position in this table is the feature number: oxygen 0, carbon dioxide 1, carbon monoxide 2.
-// Keep the order in step with the Feature constants of the class, because BuildDevice indexes the
-// table by feature bit.
-constexpr std::array<TGasanalyzerLEDGas, 3> kGasanalyzerLEDGases = {{
-    {TDoubleParameterType::dptO2PercentOne, 4, 9},
-    {TDoubleParameterType::dptCO2PPMZero, 8, 10},
-    {TDoubleParameterType::dptCOMGM3Zero, 12, 11},
-}};
+  bool PressureCompensated;
+};
+// BuildDevice adds the parameters in the order of these rows.
+constexpr TGasanalyzerLEDGas kGasanalyzerLEDGases[] = {
+    {TDevicePortableGasanalyzerLED::FeatureOxygen, TDoubleParameterType::dptO2PercentOne, 4, 9, true},
+    {TDevicePortableGasanalyzerLED::FeatureCarbonDioxide, TDoubleParameterType::dptCO2PPMZero, 8, 10, true},
+    {TDevicePortableGasanalyzerLED::FeatureCarbonMonoxide, TDoubleParameterType::dptCOMGM3Zero, 12, 11, false},
+};
+
+// Each gas's four-byte float lies inside the live block and its fault bit inside the status.
+constexpr bool GasesFitMemoryMap() {
+  for (const TGasanalyzerLEDGas& gas : kGasanalyzerLEDGases) {
+    if (gas.Address < 0 || static_cast<size_t>(gas.Address) + 4 > kGasanalyzerLEDLiveSize) return false;
+    if (gas.FaultBit < 0 || gas.FaultBit >= kGasanalyzerLEDStatus.Size * 8) return false;
+  }
+  return true;
+}
+static_assert(GasesFitMemoryMap(), "a gas row points outside the live block or the status");
 
 // Returns null for an address that belongs to no listed gas, and ReadDevice then skips the fault
 // test. The pointer refers to the constant table, so it stays valid and must not be freed.
@@ -73,9 +87,31 @@
 
 const std::array<TStatusBit, 1> kGasanalyzerLEDErrors = {{{0, &SFlashMemoryFailure}}};
 // These bits sit in the same two status bytes as the error bit and the sensor fault bits 9 to 11.
-// Bit 6 is the one ResetStatistic clears.
+// The overflow bit is the one ResetStatistic clears.
 const std::array<TStatusBit, 3> kGasanalyzerLEDWarnings = {
-    {{5, &SBatteryLow}, {6, &SStatisticMemoryOverflowed}, {2, &SClockOutOfSync}}};
+    {{5, &SBatteryLow}, {kGasanalyzerLEDOverflowBit, &SStatisticMemoryOverflowed}, {2, &SClockOutOfSync}}};
+
+// One model: device category, name, English name and the feature that BuildDevice later receives.
+// Name has the type of a string object's address, as both its readers take it.
+struct TGasanalyzerLEDModel {
+  int32_t Category;
+  decltype(&SZORK5NKP) Name;
+  const char* EnglishName;
+  uint8_t Feature;
+};
+// In the order in which DeviceAliases lists them. Three models share each gas and differ only in
+// name. A new model needs its name string above and a row here.
+const TGasanalyzerLEDModel kGasanalyzerLEDModels[] = {
+    {10, &SZORK5NKP, "ZORK-5 N-K-P", TDevicePortableGasanalyzerLED::FeatureOxygen},
+    {10, &SZORK5VKP, "ZORK-5 V-K-P", TDevicePortableGasanalyzerLED::FeatureOxygen},
+    {10, &SZORK5VKPD, "ZORK-5 V-K-P-D", TDevicePortableGasanalyzerLED::FeatureOxygen},
+    {10, &SZORK5NCOP, "ZORK-5 N-CO-P", TDevicePortableGasanalyzerLED::FeatureCarbonMonoxide},
+    {10, &SZORK5VCOP, "ZORK-5 V-CO-P", TDevicePortableGasanalyzerLED::FeatureCarbonMonoxide},
+    {10, &SZORK5VCOPD, "ZORK-5 V-CO-P-D", TDevicePortableGasanalyzerLED::FeatureCarbonMonoxide},
+    {11, &STULM6NP, "TULM-6 N-P", TDevicePortableGasanalyzerLED::FeatureCarbonDioxide},
+    {11, &STULM6VP, "TULM-6 V-P", TDevicePortableGasanalyzerLED::FeatureCarbonDioxide},
+    {11, &STULM6VPD, "TULM-6 V-P-D", TDevicePortableGasanalyzerLED::FeatureCarbonDioxide},
+};
 
 }  // namespace
 
@@ -93,10 +129,10 @@
       // that already has its channel, and the local pointer must not be used past this point.
       ~TAppend() { Device->AddChannel(std::move(Channel)); }
     } append{this, channel};
-    for (size_t feature = 0; feature < kGasanalyzerLEDGases.size(); ++feature) {
-      if (!aDeviceFeatures.test(feature)) continue;
-      auto parameter = TKavexDoubleParameter::CreateParameter(channel.get(), kGasanalyzerLEDGases[feature].Type);
-      parameter->InitializeParameter('R', kGasanalyzerLEDGases[feature].Address, 4, true);
+    for (const TGasanalyzerLEDGas& gas : kGasanalyzerLEDGases) {
+      if (!aDeviceFeatures.test(gas.Feature)) continue;
+      auto parameter = TKavexDoubleParameter::CreateParameter(channel.get(), gas.Type);
+      parameter->InitializeParameter('R', gas.Address, 4, true);
       channel->AddParameter(std::move(parameter));
     }
   }
@@ -112,9 +148,9 @@
   if (!TKavexDevice::ReadDevice()) return false;
   // One read of 128 bytes covers the gas floats at 4 to 15 and the status at 78 and 79, so value
   // and fault bits come from the same transfer.
-  std::array<uint8_t, 128> block{};
+  std::array<uint8_t, kGasanalyzerLEDLiveSize> block{};
   if (!CommunicationTerminalKavex()->Read('R', 0, block.size(), block.data())) return false;
-  const std::span<const uint8_t> status(block.data() + kGasanalyzerLEDStatus, 2);
+  const std::span<const uint8_t> status(block.data() + kGasanalyzerLEDStatus.Address, kGasanalyzerLEDStatus.Size);
   AppendStatusErrors(*this, status, kGasanalyzerLEDErrors);
   SetErrorFlag(!ErrorString().empty());
   // With an error present, neither the warnings nor the measured value are updated.
@@ -126,8 +162,8 @@
   if (parameters.empty()) return true;
   TKavexDoubleParameter* parameter = parameters.front();
   const TGasanalyzerLEDGas* gas = GasAt(parameter->Address());
-  // The pressure compensates oxygen and carbon dioxide only.
-  if ((parameter->Address() == 4 || parameter->Address() == 8) && FixedMapBit(status, 1))
+  // A pressure entered by hand matters only to a gas that the pressure compensates.
+  if (gas != nullptr && gas->PressureCompensated && FixedMapBit(status, kGasanalyzerLEDManualPressureBit))
     AppendWarning(LoadResString(SPressureSensorManualValue));
   // Uses the fault bit of this gas alone. For carbon monoxide, at address 12, bit 11 replaces the
   // value by the sensor error; bits 9 and 10 have no effect on it. The bounds check in the next
@@ -174,16 +210,15 @@
 }
 
 bool TDevicePortableGasanalyzerLED::ReadStatisticPeriod(uint32_t& aPeriodMs) {
-  return ReadFixedMapPeriod(*CommunicationTerminalKavex(), {{'I', kGasanalyzerLEDPeriodAddress, 2}}, aPeriodMs);
+  return ReadFixedMapPeriod(*CommunicationTerminalKavex(), kGasanalyzerLEDPeriod, aPeriodMs);
 }
 
 bool TDevicePortableGasanalyzerLED::WriteStatisticPeriod(uint32_t aPeriodMs) {
-  return WriteFixedMapPeriod(*CommunicationTerminalKavex(), {{'I', kGasanalyzerLEDPeriodAddress, 2}}, aPeriodMs);
+  return WriteFixedMapPeriod(*CommunicationTerminalKavex(), kGasanalyzerLEDPeriod, aPeriodMs);
 }
 
 bool TDevicePortableGasanalyzerLED::SynchronizeDateTime() {
-  return WriteFixedMapClock(*CommunicationTerminalKavex(),
-                            {'R', kGasanalyzerLEDClockAddress, TFixedMapClockForm::UnixSeconds});
+  return WriteFixedMapClock(*CommunicationTerminalKavex(), kGasanalyzerLEDClock);
 }
 
 // Zeroes the archive length, clears the overflow flag if needed and finally writes the command.
@@ -191,39 +226,25 @@
 // later failure.
 bool TDevicePortableGasanalyzerLED::ResetStatistic() {
   ICommunicationTerminalKavexRef terminal = CommunicationTerminalKavex();
-  if (!WriteFixedMapField(*terminal, {'R', kLengthAddress, 2}, 0)) return false;
+  if (!WriteFixedMapField(*terminal, kGasanalyzerLEDLength, 0)) return false;
   uint32_t status = 0;
-  if (!ReadFixedMapField(*terminal, {'R', kGasanalyzerLEDStatus, 2}, status)) return false;
-  // The shift binds tighter than the mask, so this tests bit 6 alone. A status of 0x0062 is
-  // written back as 0x0022, keeping the other bits; when the bit is already clear, the write is
-  // skipped.
-  if ((status >> kGasanalyzerLEDOverflowBit & 1) != 0 &&
-      !WriteFixedMapField(*terminal, {'R', kGasanalyzerLEDStatus, 2}, status & ~(1u << kGasanalyzerLEDOverflowBit)))
+  if (!ReadFixedMapField(*terminal, kGasanalyzerLEDStatus, status)) return false;
+  // Clears the overflow bit alone. A status of 0x0062 is written back as 0x0022, keeping the other
+  // bits; when the bit is already clear, the write is skipped.
+  constexpr uint32_t overflow = 1u << kGasanalyzerLEDOverflowBit;
+  if ((status & overflow) != 0 && !WriteFixedMapField(*terminal, kGasanalyzerLEDStatus, status & ~overflow))
     return false;
   // Comes last, so the instrument gets the command only once the length and the overflow flag are
   // already reset.
-  return WriteFixedMapField(*terminal, {'R', kCommandAddress, 2}, 1);
+  return WriteFixedMapField(*terminal, kGasanalyzerLEDCommand, 1);
 }
 
 std::vector<TDeviceAlias> TDevicePortableGasanalyzerLED::DeviceAliases() const {
-  // Three models share each gas and differ only in name. The feature is what BuildDevice later
-  // receives, so a new model needs a row with the right feature as well as a name string.
-  const struct {
-    int32_t Category;
-    const TResourceString* Name;
-    uint8_t Feature;
-  } rows[] = {
-      {10, &SZORK5NKP, FeatureOxygen},          {10, &SZORK5VKP, FeatureOxygen},
-      {10, &SZORK5VKPD, FeatureOxygen},         {10, &SZORK5NCOP, FeatureCarbonMonoxide},
-      {10, &SZORK5VCOP, FeatureCarbonMonoxide}, {10, &SZORK5VCOPD, FeatureCarbonMonoxide},
-      {11, &STULM6NP, FeatureCarbonDioxide},    {11, &STULM6VP, FeatureCarbonDioxide},
-      {11, &STULM6VPD, FeatureCarbonDioxide},
-  };
   std::vector<TDeviceAlias> aliases;
-  for (const auto& row : rows)
-    aliases.push_back(MakeDeviceAlias(row.Category, LoadResString(*row.Name),
-                                      FamilyDescription(row.Category, SPortableGasanalyzerSentence),
-                                      MakeDeviceFeatures({row.Feature})));
+  for (const TGasanalyzerLEDModel& model : kGasanalyzerLEDModels)
+    aliases.push_back(MakeDeviceAlias(model.Category, LoadResString(*model.Name),
+                                      FamilyDescription(model.Category, SPortableGasanalyzerSentence),
+                                      MakeDeviceFeatures({model.Feature})));
   return aliases;
 }
 
@@ -233,21 +254,14 @@
 
 void RegisterDevicePortableGasanalyzerLEDClasses() {
   RegisterDeviceClass<TDevicePortableGasanalyzerLED>("TDevicePortableGasanalyzerLED");
-  // English texts are attached to the string objects themselves, so each new model name above also
-  // needs an entry here.
+  // English texts are attached to the string objects themselves. Those of the model names come from
+  // the model table, so a new model needs nothing here.
   AddEnglishResourceStrings({
       {&SPortableGasanalyzerSentence,
        "which is a portable device in a black plastic case with a one-line liquid crystal display."},
-      {&SZORK5NKP, "ZORK-5 N-K-P"},
-      {&SZORK5VKP, "ZORK-5 V-K-P"},
-      {&SZORK5VKPD, "ZORK-5 V-K-P-D"},
-      {&SZORK5NCOP, "ZORK-5 N-CO-P"},
-      {&SZORK5VCOP, "ZORK-5 V-CO-P"},
-      {&SZORK5VCOPD, "ZORK-5 V-CO-P-D"},
-      {&STULM6NP, "TULM-6 N-P"},
-      {&STULM6VP, "TULM-6 V-P"},
-      {&STULM6VPD, "TULM-6 V-P-D"},
   });
+  for (const TGasanalyzerLEDModel& model : kGasanalyzerLEDModels)
+    AddEnglishResourceStrings({{model.Name, model.EnglishName}});
 }
 
 }  // namespace km
